The deterministic root-swap test in RootSwapTests runs synchronise, install, removal, trash and import. The service also saves a skill, restores one from the trash, empties the trash, assigns a category and creates a category. All of these change files in the workspace, yet the test does not check any of them against a root folder replaced by a link halfway. Please cover these five operations in the same test, for the same roots and moments as the existing ones. Emptying the trash should start with more than one skill in it. The existing five operations must stay covered as they are.

The test ARootSwappedForALinkAtAMoveIsNeverFollowed takes its work from Operations::rows. Each row has a name, a prepare step and a run step, and the comment above the test counts five operations, three roots and two moments, which makes 30 rounds. The rows cover synchronise, install, removal, trash and import. An operation without a row is never run in this test, so the promise in the test's name is only checked for those five.

The service interface offers more operations that write to disk. saveSkill, restore, emptyTrash, assignSkills and createCategory all belong to it, and none has a row. Some of them probably share helpers with operations that are covered, for instance the step that brings the assistants' copies in line. The order of steps around those helpers is still their own, and the order decides what is already done when a root turns into a link.

The table is the natural place for this. A new row gets every root and both moments without any further code, whereas a separate test per operation would have to repeat the swap and the comparison. I also leave the moments alone: what is missing is operations, and a third moment would multiply the rounds of the existing rows without reaching any new code path of the service. The count in the comment has to follow, because ten operations over three roots and two moments give 60 rounds instead of 30.

Saving needs a skill that exists and a revision that matches. The interface says that a created skill has revision 1 and that saveSkill only saves when the stored revision equals the expected one. So prepare creates demo, and run calls saveSkill with that id, the number 1 and a new SKILL.md text. With 2 in its place the save would be refused as a revision conflict, the test would still pass, and the row would prove nothing. That is why the number deserves a comment.

Restoring and emptying both start from a skill that is already in the trash, which is also what the removal row prepares today with a create followed by moveToTrash. Three copies of that pair would be clumsy, so I put it into one fixture helper, createInTrash, which answers the skill's id. The removal row then does the same two service calls in the same order through the helper. The helper has to be public, like the using declaration for create, because the lambdas in Operations are not members of the fixture.

For emptying the trash I want two skills rather than one. With a single skill the operation is close to what the removal row already does with deletePermanently. With first and second both in the trash, a swap at the first move leaves work for the second skill while the link already stands in the root's place. That is the situation a per-item mistake would show up in. This row needs no id, so its lambdas capture nothing.

Assigning a category only makes sense when the skill really changes category, since an assignment to the category it already has may well be skipped. I write the skill straight to disk, as the synchronise row does, with makeManifest and the category elsewhere, and then assign it to other. The interface names other as the place where the skills of a deleted category go, so I can rely on it being there. The manifest therefore goes from elsewhere to other, and the change also rewrites a file and probably records a snapshot in the history.

Creating a category is the smallest case. It needs no skill and no id, so its prepare step is empty, as in the install row. It should replace one catalogue file in the workspace, and the file layer describes such a replacement as a temporary file renamed over its target. I expect that rename to count as a move for the hook, although this still has to be checked. Names like Field notes and a colour like #336699 look like ordinary input for createCategory.

There is one limit to state openly. Category operations probably move nothing below the claude or codex folder, so the moment that waits for a move into such a root may never come. The removal row is probably in the same position today. Such a round still checks that the outside stays unchanged, but without a swap, so the comment above the test should say so. I do not demand a swap in every round, because that would fail for operations that rightly leave a root alone.

What the test pins down stays the same for every row: whatever the operation answers, nothing outside the roots changes. The new rows expect no particular answer or error, since a service that refuses a root which has become a link is right to fail. The cost is about twice as many rounds in this one test, and each starts from reset(). I find that acceptable for covering five more operations that write.

@@ -26,6 +26,14 @@
 {
 public:
     using OperationsFixture::create;
+
+    // A skill created and then moved to the trash, both through the service.
+    QUuid createInTrash(const QString &slug)
+    {
+        const QUuid id = create(slug).id();
+        wait(service->moveToTrash(id));
+        return id;
+    }
 
 protected:
     QString rootPath(Root which) const
@@ -107,16 +115,32 @@
              [&id](RootSwapTest &test) { wait(test.service->synchronize(id)); }},
             {"install", [](RootSwapTest &) {},
              [](RootSwapTest &test) { test.create(QStringLiteral("fresh")); }},
+            {"save", [&id](RootSwapTest &test) { id = test.create(QStringLiteral("demo")).id(); },
+             [&id](RootSwapTest &test) {
+                 // A skill just created stands at revision 1. With any other number the save would
+                 // be refused and the round would prove nothing.
+                 const QString text = QStringLiteral("---\nname: demo\ndescription: Edited\n---\n\n# Edited\n");
+                 wait(test.service->saveSkill(id, 1, text));
+             }},
             {"removal",
              [&id](RootSwapTest &test) {
                  // Moving to the trash belongs to the preparation, so the hook sees only the moves
                  // of the permanent deletion.
-                 id = test.create(QStringLiteral("demo")).id();
-                 wait(test.service->moveToTrash(id));
+                 id = test.createInTrash(QStringLiteral("demo"));
              },
              [&id](RootSwapTest &test) { wait(test.service->deletePermanently(id)); }},
+            {"empty trash",
+             [](RootSwapTest &test) {
+                 // Two skills, so that a swap at the first move leaves work to do with the link
+                 // already in place.
+                 for (const QString &slug : {QStringLiteral("first"), QStringLiteral("second")})
+                     test.createInTrash(slug);
+             },
+             [](RootSwapTest &test) { wait(test.service->emptyTrash()); }},
             {"trash", [&id](RootSwapTest &test) { id = test.create(QStringLiteral("demo")).id(); },
              [&id](RootSwapTest &test) { wait(test.service->moveToTrash(id)); }},
+            {"restore", [&id](RootSwapTest &test) { id = test.createInTrash(QStringLiteral("demo")); },
+             [&id](RootSwapTest &test) { wait(test.service->restore(id)); }},
             {"import",
              [](RootSwapTest &test) {
                  for (const QString &slug : {QStringLiteral("first"), QStringLiteral("second")})
@@ -126,11 +150,29 @@
                  const ImportPlan plan = wait(test.service->scanImports());
                  wait(test.service->commitImport(plan.id));
              }},
+            {"category change",
+             [&id](RootSwapTest &test) {
+                 // The skill starts in another category than the one it is given below, so the
+                 // assignment has a manifest to rewrite.
+                 const SkillManifest manifest =
+                     makeManifest(QStringLiteral("demo"), {}, QStringLiteral("elsewhere"));
+                 id = test.writeActiveSkill(manifest, defaultSkillFiles(manifest.slug)).id;
+             },
+             [&id](RootSwapTest &test) {
+                 // "other" takes in the skills of deleted categories, so it is always there.
+                 wait(test.service->assignSkills(QSet<QUuid>{id}, QStringLiteral("other")));
+             }},
+            {"new category", [](RootSwapTest &) {},
+             [](RootSwapTest &test) {
+                 wait(test.service->createCategory(QStringLiteral("Field notes"), QStringLiteral("#336699")));
+             }},
         };
     }
 };
 
-// Five operations, three roots and two moments make 30 rounds, each starting from reset().
+// Ten operations, three roots and two moments make 60 rounds, each starting from reset(). An
+// operation that moves nothing below the root under test never reaches the second moment: that
+// round has no swap and checks only that the outside stays as it was.
 TEST_F(RootSwapTest, ARootSwappedForALinkAtAMoveIsNeverFollowed)
 {
     QUuid id;
